Every successful reload of the user management page redraws all three tabs, even when the accounts, login history and security audit that come back are the same as those on screen. With many accounts that is a lot of widgets rebuilt for nothing, and the users tab loses its scroll position. A tab whose contents have not changed should stay as it is, scroll position included. The users tab must still follow changes in the signed-in account and in the layout width. Several quick resizes across the width limit should cost at most one rebuild per actual layout change.

After a successful read, reload calls showLists, and showLists does everything unconditionally. It calls buildUsersTab, fills the login history, fills the audit list and sets the visibility of the lists and their empty lines. Nothing in it asks whether the rows differ from what the widgets already show, so a reload that brings back identical data costs as much as the first one.

The users tab is the expensive part. As its comment says, buildUsersTab builds the whole tab and swaps it in, and UserListRows gives each account in the wide layout an avatar, a title, a subtitle, a status chip and three icon buttons. The cost therefore grows with the number of accounts, in widgets that have to be created, polished and laid out, while the old ones go through deleteLater. The swap also has a side effect: QScrollArea::setWidget puts the scroll bars back to zero, so a needless rebuild throws the user to the top of the list.

The account actions probably reload as well, and most of them touch only some of the three lists. Deactivating an account changes the users and very likely adds an audit entry, but it has no reason to change the login history. Deciding per tab therefore helps there too, not only when Refresh finds nothing new.

The second source of waste is eventFilter. It compares the current width with m_wide and queues buildUsersTab through a zero timer when the two differ. However, m_wide changes only inside buildUsersTab, so every further resize that stays across the limit and arrives before the timer fires sees the same difference and queues another full build. The queued call does not look at the width again before building. The same thing can probably happen on the first load in a narrow window, where the content may get its size just before showLists builds and the queued build then repeats that work.

To skip a tab safely I have to know what its widgets were drawn from. Comparing old and new rows in reload before they are moved into the members would answer a slightly different question, because it assumes that the members were drawn. It would also need a way to pass three answers to showLists, which takes no arguments. I prefer that each view carries the rows it shows, as a dynamic property on the history list, the audit list and the users content. showLists can then decide for itself, and the read stays as it is. Rows is implicitly shared, so the property costs a reference and not a deep copy.

The first draw works without a special case. A list that has never been filled has no valid property, so isDrawnFrom answers false and the list is filled even when the rows are empty. This matters because the fill is followed by the two setVisible calls that choose between the list and its empty line. Comparing against a default empty Rows without checking isValid would skip that choice on a company file with no history. For the users tab, a missing content widget plays the same part and also leads to a build.

The users tab depends on more than m_users. It also draws from the session: the signed-in name, role and branch scope, the password warning, and the mark on the own row, which depends on the user id. After an own password change the account rows could come back equal while mustChangePassword has turned false, and comparing rows alone would then leave a stale warning. sessionPart therefore collects exactly those five values as a QStringList, buildUsersTab records it on the content, and showLists compares it with the session as it is now. The one duty this adds is that anything new the tab takes from the session must also go into sessionPart, and its comment says so.

The layout counts too. If the viewport's width now calls for the other layout than m_wide records, showLists has to build even for equal rows. The comparison with kWideFrom is needed in showLists, in buildUsersTab and in eventFilter, so it moves into one small function, fitsWideRows. That keeps the three places from drifting apart.

For the resize I keep the zero timer, since replacing the scroll area's widget inside its own resize is what the existing comment warns about. The queued step now asks fitsWideRows again and builds only if the answer still differs from m_wide. A flag for a pending rebuild would also merge the calls, but it would still build when the width has already gone back. Asking again covers both cases and needs no extra state.

Take 200 accounts and a Refresh that finds nothing new. Today this builds all 200 rows again and refills both other lists. With the change, the stored rows, the session values and the width all match, so showLists creates no widget. Now take a wide tab and the limit of 700: if the viewport goes from 720 to 690 and then to 680 before the event loop gets to the timer, two builds run today and one afterwards. If it goes from 720 to 690 and back to 710, one build runs today and none afterwards.

Skipping keeps the old button handlers alive, and those probably work on the row that was current when they were made. Since a tab is kept only when its rows compare equal, such a copy still holds the same values as the new row. Comparing costs a pass over the cells, which is small beside creating widgets, and QList stops at the first difference. One assumption remains to be checked: that the texts of the rows depend only on the rows and not, say, on today's date. The fill functions take only the list and the entries, which points that way.

A test should reload twice without touching the data and expect the same users-content widget and an unchanged scroll value. It should then change one account and expect new content, and refresh the session with a pending password change cleared and expect the warning to be gone. For the resize, several widths below 700 sent before the event loop runs should end with isWide false, and a width that returns above 700 should leave the content widget untouched. An empty history on the first load should still show its empty line and hide the list.

@@ -70,6 +70,36 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
     return list;
+}
+
+// Dynamic properties in which a view keeps what it was last drawn from.
+const char *const kDrawnRows = "drawnRows";
+const char *const kDrawnSession = "drawnSession";
+
+// False for a view that was never drawn, even when the rows are empty.
+bool isDrawnFrom(const QWidget *view, const Rows &rows)
+{
+    const QVariant drawn = view->property(kDrawnRows);
+    return drawn.isValid() && drawn.value<Rows>() == rows;
+}
+
+void setDrawnFrom(QWidget *view, const Rows &rows)
+{
+    view->setProperty(kDrawnRows, QVariant::fromValue(rows));
+}
+
+// Everything the users tab takes from the session. A value newly drawn there belongs in here too,
+// or the tab is kept when that value changes.
+QStringList sessionPart(const SessionContext &session)
+{
+    return {QString::number(session.currentUserId()), session.fullName(), session.role(), session.branchScope(),
+            QString::number(session.mustChangePassword() ? 1 : 0)};
+}
+
+// Whether the users fit as list rows; below the limit they are cards.
+bool fitsWideRows(const QScrollArea *area)
+{
+    return area->viewport()->width() >= UserManagementPage::kWideFrom;
 }
 
 QLabel *emptyLine(const QString &name, const QString &text, QWidget *parent)
@@ -243,8 +273,9 @@
     return m_body && m_body->state() == LoadState::State::Loading;
 }
 
-// Reads all three lists again and redraws the tabs. It returns early when the page was built
-// without its body or the right has been lost since, which leaves the shown rows as they are.
+// Reads all three lists again and redraws the tabs whose contents changed. It returns early when
+// the page was built without its body or the right has been lost since, which leaves the shown
+// rows as they are.
 void UserManagementPage::reload()
 {
     if (!m_body || !allowed())
@@ -268,22 +299,33 @@
         showLists();
 }
 
+// Draws only the tabs that do not show the members' rows yet. A tab left alone keeps its widgets
+// and its scroll position. The users tab also depends on the session and on the width.
 void UserManagementPage::showLists()
 {
-    buildUsersTab();
-    UserListRows::fillLoginHistory(m_historyList, m_history);
-    m_historyEmpty->setVisible(m_history.isEmpty());
-    m_historyList->setVisible(!m_history.isEmpty());
-    UserListRows::fillAudit(m_auditList, m_audit);
-    m_auditEmpty->setVisible(m_audit.isEmpty());
-    m_auditList->setVisible(!m_audit.isEmpty());
+    const QWidget *users = m_usersScroll->widget();
+    if (!users || fitsWideRows(m_usersScroll) != m_wide || !isDrawnFrom(users, m_users) ||
+        users->property(kDrawnSession).toStringList() != sessionPart(m_session))
+        buildUsersTab();
+    if (!isDrawnFrom(m_historyList, m_history)) {
+        UserListRows::fillLoginHistory(m_historyList, m_history);
+        m_historyEmpty->setVisible(m_history.isEmpty());
+        m_historyList->setVisible(!m_history.isEmpty());
+        setDrawnFrom(m_historyList, m_history);
+    }
+    if (!isDrawnFrom(m_auditList, m_audit)) {
+        UserListRows::fillAudit(m_auditList, m_audit);
+        m_auditEmpty->setVisible(m_audit.isEmpty());
+        m_auditList->setVisible(!m_audit.isEmpty());
+        setDrawnFrom(m_auditList, m_audit);
+    }
 }
 
 // Builds the whole tab from m_users and the session, then swaps it in. m_wide records the layout
-// chosen, so that eventFilter can tell when a resize crosses the limit.
+// chosen, so that eventFilter and showLists can tell when the width calls for the other one.
 void UserManagementPage::buildUsersTab()
 {
-    m_wide = m_usersScroll->viewport()->width() >= kWideFrom;
+    m_wide = fitsWideRows(m_usersScroll);
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("users-content"));
     auto *column = new QVBoxLayout(content);
@@ -356,6 +398,9 @@
     // Takes ownership of content. The old widget has to be taken out first, because setWidget
     // would at once delete one that is still installed.
     m_usersScroll->setWidget(content);
+    // Lets showLists keep this content while neither the rows nor the session's part change.
+    setDrawnFrom(content, m_users);
+    content->setProperty(kDrawnSession, sessionPart(m_session));
 }
 
 // Watches the viewport's size and rebuilds the users tab only when the width crosses kWideFrom,
@@ -363,12 +408,16 @@
 bool UserManagementPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_usersScroll && watched == m_usersScroll->viewport() && event->type() == QEvent::Resize && !isLoading()) {
-        const bool wide = m_usersScroll->viewport()->width() >= kWideFrom;
         // Deferred to the event loop, because the rebuild replaces the scroll area's widget and
         // this code runs inside that area's own resize. It is dropped if the page is destroyed
-        // first.
-        if (wide != m_wide)
-            QTimer::singleShot(0, this, &UserManagementPage::buildUsersTab);
+        // first. m_wide changes only with the rebuild, so several resizes can each queue a call;
+        // the width is compared again then, and a call that finds the right layout does nothing.
+        if (fitsWideRows(m_usersScroll) != m_wide) {
+            QTimer::singleShot(0, this, [this] {
+                if (fitsWideRows(m_usersScroll) != m_wide)
+                    buildUsersTab();
+            });
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
